The tutorial picture code assembles triangle meshes in two places. The solid polygon fill and the two-colour gradient fill each set up the screen space, the triangle indices and the sorting order themselves, so a change to how fills reach the draw list has to be made twice. The build page also spells out the box-wide gradient background that `Sky` already draws. Please remove this duplication so that mesh assembly and the gradient background are each written once. The pictures must stay exactly as they are: same vertices, colours, triangles, sorting orders and drawing order.

`Canvas::Polygon` and `Canvas::Gradient` do nearly the same job. Each creates a `render::Mesh`, sets its space to `Screen`, fills in vertices, lists triangle indices, sets `sorting.order` to `order_ + layer` and hands the mesh to `list_`. The only real difference is the colour: `Polygon` gives every vertex the same one, while `Gradient` gives the two lower corners `bottom` and the two upper corners `top`. Everything else is a second copy that has to be kept in step by hand.

The copy is slightly disguised, because `Polygon` computes its indices in a loop and `Gradient` writes them as the literal `{0, 1, 2, 0, 2, 3}`. They follow the same rule, though. For four points the loop runs with `i` equal to 1 and 2 and produces 0-1-2 and 0-2-3, which is exactly that literal. A gradient rectangle is therefore a four-vertex fan, and no special case is needed to build it through common code.

`Build` holds a smaller repetition of the same kind. It opens with a `Gradient` call from `Left()`, `Bottom()` to `Right()`, `Top()` on layer 0, and `Sky` makes that very call with its two colour parameters. Only the colours 0x1a2c48 and 0x0b1526 are specific to the build page, so `Build` can pass them to `Sky`. The name is a little loose for the sheet behind a grid, but renaming the function would touch the other painters that probably call it, for no gain in behaviour. A line in its comment saying that it also serves the build page is enough.

For the mesh code I want a private `AddFan` in `Canvas` that takes finished vertices and a layer. Vertices are the right thing to share, since position and colour are all that the two callers decide for themselves. I could instead give `Polygon` a list of colours, but then every solid shape would carry a parameter it has no use for. Routing `Gradient` through the present `Polygon` is not possible either, because that takes a single `Color`. With `AddFan`, both public signatures stay as they are and no call to them has to change.

The build background shows that the result is the same. With a canvas order of 0, the present code adds a mesh with four vertices, the first two coloured 0x1a2c48 and the last two 0x0b1526, with indices 0, 1, 2, 0, 2, 3 and order 0. Under the new code `Build` calls `Sky`, which calls `Gradient` with the same corners and colours. `Gradient` passes the four vertices in the same sequence, and `AddFan` derives the same six indices and the same order. For a solid shape of five points on layer 3, both versions give 0-1-2, 0-2-3 and 0-3-4 with order 3.

Short point lists need a check, because the loop bound now comes from the size of the vertex vector rather than of `points`. `Polygon` adds one vertex per point, so the two sizes are equal. Fewer than three points still give a mesh without indices, and that mesh is still added to the list, just as today. I don't want to slip in an early return here, since that would alter what reaches the draw list. The cast to `int` stays too, so the comparison is still between two signed values.

The comments have to follow the code. The explanation of how five points become three triangles belongs with `AddFan`, which now does that work. The demand that a shape be convex, or wholly visible from its first point, stays on `Polygon`, because that is where a caller chooses the points. So does the remark that nothing is cut at the box's edge.

The tutorial scene and its test both go through `DrawTutorialPicture`, whose signature is untouched. A test worth having would draw the `build` page at order 0 and look at the first mesh: screen space, four vertices, the lower pair and the upper pair in their own colours, indices 0, 1, 2, 0, 2, 3 and sorting order 0. That pins down the gradient, the fan rule and the background together, and it should hold before the refactoring as well as after it.

@@ -50,31 +50,22 @@
         return u.x >= Left() - e && u.x <= Right() + e && u.y >= Bottom() - e && u.y <= Top() + e;
     }
 
-    // Fills a fan of triangles from the first point: five points give 0-1-2, 0-2-3 and 0-3-4. The
-    // shape must therefore be convex, or at least wholly visible from its first point. Nothing is
-    // cut at the box's edge here, unlike in Stroke.
+    // Fills the shape as a fan from its first point, so it must be convex, or at least wholly
+    // visible from that point. Nothing is cut at the box's edge here, unlike in Stroke.
     void Polygon(const std::vector<Vec2>& points, Color color, int layer = 0) {
-        render::Mesh m;
-        m.space = render::Space::Screen;
-        for (Vec2 p : points) m.vertices.push_back({P(p), color, {}});
-        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-            m.indices.insert(m.indices.end(), {0, i, i + 1});
-        m.sorting.order = order_ + layer;
-        list_.Add(std::move(m));
+        std::vector<render::Vertex> vertices;
+        for (Vec2 p : points) vertices.push_back({P(p), color, {}});
+        AddFan(std::move(vertices), layer);
     }
     void Rect(Vec2 a, Vec2 b, Color color, int layer = 0) {
         Polygon({a, {b.x, a.y}, b, {a.x, b.y}}, color, layer);
     }
     void Gradient(Vec2 a, Vec2 b, Color bottom, Color top, int layer = 0) {
-        render::Mesh m;
-        m.space = render::Space::Screen;
-        m.vertices = {{P(a), bottom, {}},
-                      {P({b.x, a.y}), bottom, {}},
-                      {P(b), top, {}},
-                      {P({a.x, b.y}), top, {}}};
-        m.indices = {0, 1, 2, 0, 2, 3};
-        m.sorting.order = order_ + layer;
-        list_.Add(std::move(m));
+        AddFan({{P(a), bottom, {}},
+                {P({b.x, a.y}), bottom, {}},
+                {P(b), top, {}},
+                {P({a.x, b.y}), top, {}}},
+               layer);
     }
     // The centre is the fan's first point, followed by 41 rim points. A full turn ends where it
     // began and so closes itself; from 0 to kPi gives the upper half, with a flat lower edge.
@@ -177,6 +168,18 @@
     }
 
   private:
+    // Adds one mesh of triangles fanned out from the first vertex: five vertices give 0-1-2, 0-2-3
+    // and 0-3-4. The positions are already in pixels.
+    void AddFan(std::vector<render::Vertex> vertices, int layer) {
+        render::Mesh m;
+        m.space = render::Space::Screen;
+        m.vertices = std::move(vertices);
+        for (int i = 1; i + 1 < static_cast<int>(m.vertices.size()); ++i)
+            m.indices.insert(m.indices.end(), {0, i, i + 1});
+        m.sorting.order = order_ + layer;
+        list_.Add(std::move(m));
+    }
+
     render::DrawList& list_;
     Vec2 min_;
     float unit_;
@@ -240,6 +243,7 @@
     }
 }
 
+// The shaded background of a picture; the build page uses it for the sheet behind its grid.
 // Spans the box and not just the frame, so no bare strips stay at the sides when the box has
 // another shape.
 void Sky(Canvas& c, Color bottom, Color top) {
@@ -256,8 +260,7 @@
 }
 
 void Build(Canvas& c) {
-    c.Gradient({c.Left(), c.Bottom()}, {c.Right(), c.Top()}, Color::FromRgb(0x1a2c48),
-               Color::FromRgb(0x0b1526), 0);
+    Sky(c, Color::FromRgb(0x1a2c48), Color::FromRgb(0x0b1526));
     // The grid.
     for (int i = 0; i <= 10; ++i) {
         const float x = 0.55f + i * 0.08f;
